findDeviceByIP asks only one address of a host, even when its name resolves to several. If that address is silent or cannot be reached, for example on a dual-stack printer that answers over IPv6 only, the call returns false although the printer is there. The query should try the host's addresses in turn and return the first device that is accepted. The cancel callback and the whole discovery time-out should cover the host as a whole. A call may therefore take longer when early addresses fail. When no address succeeds, the caller's record should look as it does today.

findDeviceByIPInternal resolves the host with resolveHostSingle, which fills one SHostEntry. The rest of the function then works with that entry's address alone: it opens a session to it, writes it into device.ipAddress, sends the requests and polls the reactor. Any failure along the way ends the call with false. For a name with one address, or for numeric text, that is right. For a name with several addresses it means that the resolver's choice decides whether a reachable printer is found.

Take a name that resolves to an IPv4 address A and an IPv6 address B, where SNMP is reachable only through B, and suppose the resolver picks A. Under the present lines the session to A probably opens, since it is UDP, the requests time out, run returns 0, stopped is still false and the call returns false. B is never asked. With the new lines the query of A ends as NotFound, the loop moves on to B, the functor accepts the record, and the call returns true with B in device.ipAddress.

The resolver also offers resolveHost, which fills a vector of entries, so I need no new resolving code. I keep ANY_PROTOCOL and the refusal for an empty host, and I treat an empty list like a failed resolution, so the log line about the text that cannot be converted still covers it. I expect resolveHostSingle to return the first element of the same ordered list, which would keep today's address as the first one tried. That is probably so, but it still has to be checked in the resolver.

I considered opening sessions to all addresses at once on one reactor, because SSNMPReactor can hold many. That would be quicker when the first address is silent. However, the address that ends up in the record would then depend on which reply arrives first, so a host that works today could come back with a different ipAddress from one call to the next. Asking in turn keeps the first address as the winner whenever it answers, and it sends nothing extra in that case. I prefer that to the shorter wait.

The part that talks to one address becomes a file-local template, QueryAddress, and findDeviceByIPInternal keeps the resolving, the settings and the loop. A member function would need a declaration in the class, which I do not want to touch for a detail of this query. The template receives the settings, the remote endpoint, the discovery mask, the fill mask, the record and the pacer. It is declared before the member function and defined after it, so the session code stays where it is and keeps its indentation.

A bool is not enough as the result of one address, because the loop has to tell two failures apart. If the address was silent, refused a session or gave no accepted device, the next address deserves a try. If the pacer refused to go on, because of the cancel callback or the time limit, no further address may be asked. QueryEnd therefore has Found, NotFound and Stopped. I could ask the pacer again after each address instead, but a callback that says stop only once would then be missed.

The polling loop changes slightly to keep that answer. Today the result of pacer.mayGoOn() is consumed by the while condition, so after the loop nothing tells a refusal from a reactor with nothing left to do. I store the answer in a local variable and test it before the next run. The order stays the same: at least one poll takes place, and the pacer is asked only after a poll that returned non-zero. If a device was accepted in the same cycle in which the pacer refuses, stopped is checked first, so the result is still Found.

The pacer moves out of the per-address code and is built once before the loop. If each address had its own, wholeDiscoveryTimeout would start again for every address, and a host with three silent addresses could take three times the limit. With one pacer, a limit of 10000 ms and a first address that uses up 3000 ms, the second address has the remaining 7000 ms. A small consequence is that the clock now starts before the first session is opened instead of after the requests are sent. With no overall limit, the call can last as long as the sum of the addresses' time-outs.

The record needs care, because device is both input and output. The present code writes ipAddress into it before the callback is built, and for a link-local IPv6 address it writes secondIpAddress too. If the same object went through several addresses, a secondIpAddress from a failed link-local address could leak into the result of the next one. I therefore copy the caller's record once into known and give each address its own candidate made from it.

On failure the caller should see what it sees today: the address is recorded once a session was opened, and the record is untouched when the session could not be opened. Copying the first candidate back into device, whatever its outcome, gives exactly that for the first address. Later candidates are copied only when they are Found. So a failed query over A and B leaves A in device.ipAddress, and an answer from B replaces the record completely.

A request that cannot be sent now fails only the address it was meant for, which helps when a machine has no route for one family. The session is still closed explicitly while the callback exists. When nothing is asked, each address gives NotFound and the result is false as before. The message texts stay as they are, although the function name passed along with the session and send messages becomes QueryAddress, because they use __func__.

A test should pin down a name with two addresses where only the second answers: the result is true, and ipAddress is the second address. It should also check that the second address gets no request when the first one answers, and that a cancel callback returning false during the first address prevents any query of the second. A last case should let both addresses fail and expect false, with the first address in the record and the caller's other fields intact.

@@ -1,4 +1,4 @@
-// The single-host query: one session to one host, no probe.
+// The single-host query: the host's addresses in turn, one session to each, no probe.
 #include "Cmn/Base/SLogger.h"
 #include "Cmn/DiscoverySDK/Inner/DiscoveryLog.h"
 #include "Cmn/DiscoverySDK/Inner/SNetSearchSupport.h"
@@ -28,36 +28,73 @@
     Common::Net::SNetDeviceInfo* m_target;
 };
 
+// How the query of one address ended. Stopped: the pacer refused to go on, so no other address may
+// be asked either.
+enum class QueryEnd { Found, NotFound, Stopped };
+
+// Queries one address of the host. device is the base the answers are added to and receives the
+// accepted record.
+template <class T>
+QueryEnd QueryAddress(const T& settings, const NetSDK::SEndpoint& remote, const SWhatDiscover& what,
+                      unsigned int fillMask, Common::Net::SNetDeviceInfo& device,
+                      const Inner::SearchPacer& pacer);
+
 }  // namespace
 
 template <class T>
 bool SNetDiscovery::findDeviceByIPInternal(const char* host, Common::Net::SNetDeviceInfo& device,
                                            unsigned int fillMask) {
     const NetSDK::SResolver resolver(NetSDK::SNet::ANY_PROTOCOL);
-    NetSDK::SHostEntry entry;
+    std::vector<NetSDK::SHostEntry> entries;
     // A null host becomes an empty text, which is refused below without asking the resolver.
     const TKFString<char> hostText(host != nullptr ? host : "");
-    if (hostText.isEmpty() || resolver.resolveHostSingle(hostText, entry) != NetSDK::SNetRes::SUCCESS) {
+    if (hostText.isEmpty() || resolver.resolveHost(hostText, entries) != NetSDK::SNetRes::SUCCESS ||
+        entries.empty()) {
         Logger::SLogger::GetInstance("KF_SNMP_SDK")
             .formattedLog(0, __FILE__, __func__, __LINE__,
                           "SNetDiscovery::findDeviceByIP: can't convert '%ts' to IP address",
                           hostText.c_str());
         return false;
     }
-    const NetSDK::SIPAddress address = entry.endpoint.address();
-    const TKFString<char> addressText = address.toString(true);
+    // The record as the caller gave it: every address starts from it, not from a failed one's leavings.
+    const Common::Net::SNetDeviceInfo known(device);
 
     T settings;
     if (!fillSettings(settings, asyncRequestTimeout)) {
         KF_NETDISCOVERY_LOG(0, "SNetDiscovery::findDevicesInternal: cannot fill settings");
         return false;
     }
+    // One pacer for all the addresses, so the whole time-out and the cancel callback cover the host
+    // and do not start anew with each address.
+    const Inner::SearchPacer pacer(cancelCallback, cancelInterval, wholeDiscoveryTimeout);
+    bool first = true;
+    for (const NetSDK::SHostEntry& entry : entries) {
+        Common::Net::SNetDeviceInfo candidate(known);
+        const QueryEnd end = QueryAddress(settings, NetSDK::SEndpoint(entry.endpoint.address(), remotePort),
+                                          whatDiscover, fillMask, candidate, pacer);
+        // When no address gives a device, the caller's record keeps what the first one left in it.
+        if (first || end == QueryEnd::Found) device = candidate;
+        if (end == QueryEnd::Found) return true;
+        if (end == QueryEnd::Stopped) return false;
+        first = false;
+    }
+    return false;
+}
+
+namespace {
+
+template <class T>
+QueryEnd QueryAddress(const T& settings, const NetSDK::SEndpoint& remote, const SWhatDiscover& what,
+                      unsigned int fillMask, Common::Net::SNetDeviceInfo& device,
+                      const Inner::SearchPacer& pacer) {
+    const NetSDK::SIPAddress address = remote.address();
+    const TKFString<char> addressText = address.toString(true);
     SNMPSDK2::SSNMPSession session;
-    const SSNMPRes::E opened = Inner::openSession(session, settings, NetSDK::SEndpoint(address, remotePort));
+    const SSNMPRes::E opened = Inner::openSession(session, settings, remote);
     if (opened != SSNMPRes::SUCCESS) {
         KF_NETDISCOVERY_LOG(0, "SNetDiscovery::findDeviceByIP: cannot open session to %ts: %ts",
                             addressText.c_str(), SSNMPRes::ToString(opened));
-        return false;
+        return QueryEnd::NotFound;
     }
 
     // The addresses go into the caller's record before the callback is built from it, so they are
@@ -69,37 +106,41 @@
     AssigningNetSearchFunctor assign(&device);
     // Declared after the session and so destroyed before it; this is why the exits after a send
     // close the session explicitly while the callback still exists.
-    Inner::SessionCallback callback(&assign, &stopped, whatDiscover, fillMask, device, true);
+    Inner::SessionCallback callback(&assign, &stopped, what, fillMask, device, true);
     std::vector<SSNMPPDU> requests;
     callback.filler().startRequests(requests);
     for (const SSNMPPDU& request : requests) {
         const SSNMPRes::E sent = session.sendAsync(request, callback);
-        // One request that cannot be sent fails the whole query, since success means that every
+        // One request that cannot be sent fails the query of this address, since success means that every
         // query was answered. The broadcast and range searches cancel just that request and go on.
         if (sent != SSNMPRes::SUCCESS) {
             KF_NETDISCOVERY_LOG(0, "SNetDiscovery::findDeviceByIP: cannot send PDU to %ts: %ts",
                                 addressText.c_str(), SSNMPRes::ToString(sent));
             session.close();
-            return false;
+            return QueryEnd::NotFound;
         }
     }
-    // With nothing asked, no answer could show that the host is a printer, so the result is false.
+    // With nothing asked, no answer could show that the host is a printer, so no device is found.
     // The searches can report such a host because it has already answered their probe.
-    if (callback.filler().isFinished()) return false;
+    if (callback.filler().isFinished()) return QueryEnd::NotFound;
 
     SNMPSDK2::SSNMPReactor reactor;
     reactor.addSession(session);
-    const Inner::SearchPacer pacer(cancelCallback, cancelInterval, wholeDiscoveryTimeout);
     // Polls first and asks the pacer second, so at least one poll takes place. The loop ends when
-    // the reactor has nothing left to do or the pacer refuses to go on.
-    while (reactor.run(pacer.nextWait()) != 0 && pacer.mayGoOn()) {
+    // the reactor has nothing left to do or the pacer refuses to go on; mayGoOn tells which.
+    bool mayGoOn = true;
+    while (mayGoOn && reactor.run(pacer.nextWait()) != 0) {
+        mayGoOn = pacer.mayGoOn();
     }
     // Taken off the reactor before it is closed, so the reactor does not hold a closed session.
     reactor.removeSession(session);
     session.close();
-    // Still false when the loop ended by cancellation or time-out before a device was accepted.
-    return stopped;
+    // A device accepted in the very cycle after which the pacer refused still counts.
+    if (stopped) return QueryEnd::Found;
+    return mayGoOn ? QueryEnd::NotFound : QueryEnd::Stopped;
 }
+
+}  // namespace
 
 // The template body is in this file while findDeviceByIP calls it from another, so each settings
 // type used there needs an instantiation here or the program will not link.
